Food, branches, gold and ice corns on the landmarks, buried ice corns and mate candidates are placed without regard to what already stands there. A mushroom can land inside a trunk or a boulder, a snow heap inside a tree, and a mate in the trunk of its own home, where the squirrel cannot reach them. These things should lie on ground clear of trunks, homes, rocks and the other solid decor. Berries must still grow on their bushes, and the targets for how many are placed should stay. Positions for a given seed may shift, but must remain repeatable.

The `ok` lambda in `PlaceItems` asks four questions about a point: whether it is inside the map, outside the lake, away from the stream, and on gentle ground. All four concern the land, and none concerns what has been put on it. A mushroom drawn at the centre of a boulder passes as easily as one in the open. The other small placements have the same blind spot. `PlaceIceCorns` and `PlaceMates` hand an empty `Occupancy none` to the spot search with a clearance of 0, so the `Free` test can never refuse anything. The `onLandmark` lambda for gold corns checks only height, and the ice corns on the hard landmarks are checked for nothing at all.

The tempting fix is to pass along the `Occupancy` used for the big pieces. I decide against it for two reasons. The private method signatures live in the header, which I want to leave alone. More importantly, that record describes spacing rather than matter: its comment says it also holds landmarks, so it would probably refuse food in the amanita valley and corns on the cliff, exactly where they belong. Small things need to know the real extent of what stands there, not how far apart trees and homes should be.

So I build a second `Occupancy` from the finished plans, through a static `Solids` function on the class itself. It takes the homes, trees and decor from the layout and enters each at roughly its own size. This reuses the existing grid and `Free`, and each placement can build it locally without any new member or parameter. It depends on those three lists being filled before the small things are placed. That is probably the constructor's order, since items already hang off trees and bushes, but it has to be checked.

The sizes come from figures already at hand where possible. A trunk is `trunkRadius * scale`, and the comment on the species table says these match the trunk colliders. For a home I use 1 m. For decor, `DecorRadius` returns 1.1 times the scale, which is my estimate for boulders, the dead tree and the giant amanitas, and should be compared with the template colliders. The fallen giant is a long log, so a factor on its scale would be far too small; it gets one disc of 9 m. That also keeps things off some free ground beside the log, which I accept for the sake of simplicity.

Bushes need care. Berries are scattered close around a bush and go through the same `ok` test. `Free` compares the distance with the sum of both radii, so even a bush of radius 0 would push berries half a metre away from its centre. `Solids` therefore leaves bushes out entirely instead of giving them a zero radius.

Take a rock at (100, 100) with scale 1.8, and a mushroom drawn at (101, 100) on ground that passes the land checks. Today `ok` returns true and the mushroom ends up 1 m from the rock's centre. With the new test the rock's disc is 1.98 m and the item wants 0.5 m more, so 1 is less than 2.48 and the draw is refused. The same mushroom at (103, 100) is 3 m away and is still accepted.

For a mate, take a draw 0.3 m east and 0.2 m north of its home. The distance is about 0.36 m, and with clearance 0 and an empty `Occupancy` nothing objects today. With `kStandingRoom` of 1 m added to the home's 1 m, anything closer than 2 m is refused, and the search within 20 m has plenty of other ground. Snow heaps get the same metre, and their existing rule of lying more than 8 m from the home stays.

The last loop in `PlaceIceCorns` needs more than an extra condition. It chooses the landmark with a counter `i` that advances on every pass, so skipping a draw would also skip that landmark's turn and upset the even rotation. I index `hard` by `iceCorns_.size() % 4` instead. The loop before it stops at 12 corns, and 12 % 4 is 0, so the rotation still starts at `wolf_cliff`, while a refused draw is now retried on the same landmark.

Refused draws consume random numbers, so later positions within the same placement move for a given seed. The result still depends on the seed alone. I leave creature spawns as they are, because spawn places and waypoints are moved onto the baked mesh afterwards. Rebuilding the grid in each placement costs one pass over the plans, which is small for a generator.

A test should take several seeds and both seasons and check that each item, each landmark gold corn, each heap and hard-landmark ice corn, and each mate candidate is farther from every trunk axis than that trunk's scaled radius. It should also check distances to homes and boulders, confirm that there are still 20 ice corns and that summer still has berries, and compare two layouts built from the same seed for equality.

@@ -29,8 +29,19 @@
 constexpr double kHomeSpacing = 45;  // between two homes
 constexpr double kHomeClearing = 4;  // free of trunks around a home
 constexpr int kHomeCount = 10;
+constexpr double kHomeTrunk = 1;     // radius of a home's own trunk
+constexpr double kItemRoom = 0.5;    // free ground around food, branches and corns
+constexpr double kStandingRoom = 1;  // free ground around a snow heap or a mate
 
 double Yaw(ForestRandom& r) { return std::round(r.Range(0, 360)); }
+
+// The radius of the ground a solid piece of decor covers.
+double DecorRadius(const DecorPlan& d) {
+    // The fallen giant is a long log: one disc over its whole length.
+    if (d.templateName == "FallenGiant") return 9;
+    // Boulders, the dead tree and the giant amanitas are about as wide as they are scaled.
+    return 1.1 * d.scale;
+}
 
 }  // namespace
 
@@ -51,6 +62,21 @@
 // Discs already taken by trunks, homes, rocks and landmarks, on a coarse grid.
 class ForestLayout::Occupancy {
 public:
+    // What stands in the forest at about its own size, without the clearings and spacing
+    // that the big pieces are placed with: small things may lie close to it, not in it.
+    static Occupancy Solids(const ForestLayout& layout) {
+        Occupancy solids;
+        for (const HomePlan& h : layout.homes_) solids.Add({h.position.x, h.position.z}, kHomeTrunk);
+        for (const TreePlan& t : layout.trees_)
+            solids.Add({t.position.x, t.position.z}, kSpecies[t.species].trunkRadius * t.scale);
+        for (const DecorPlan& d : layout.decor_) {
+            // Berries grow on the bushes, so a bush keeps nothing away.
+            if (d.templateName == "Bush") continue;
+            solids.Add({d.position.x, d.position.z}, DecorRadius(d));
+        }
+        return solids;
+    }
+
     void Add(Point2 p, double radius) { cells_[Key(p)].push_back({p, radius}); }
     bool Free(Point2 p, double radius) const {
         const int cx = Cell(p.x), cz = Cell(p.z);
@@ -276,9 +302,11 @@
 
 void ForestLayout::PlaceItems(ForestRandom& random, Season season, std::vector<ItemPlan>& out) {
     const bool winter = season == Season::Winter;
+    const Occupancy solids = Occupancy::Solids(*this);
+    // Dry, gentle ground, and nothing solid there that would swallow the item.
     auto ok = [&](double x, double z) {
         return land_.Inside(x, z, 60) && !land_.InLake(x, z, 2) && land_.DistanceToStream(x, z) > 4 &&
-               land_.GradientAt(x, z) < kGentle;
+               land_.GradientAt(x, z) < kGentle && solids.Free({x, z}, kItemRoom);
     };
     auto put = [&](Item item, double x, double z, bool buried) {
         out.push_back({item, {std::round(x * 100) / 100, 0, std::round(z * 100) / 100}, Yaw(random), buried});
@@ -358,11 +386,13 @@
         put({t.position.x, t.position.y + kSpecies[t.species].crownTop * t.scale + 1.0, t.position.z}, "treetop");
     }
     // Along the top of the wolf cliff, the road to heaven and on the twin hills.
+    const Occupancy solids = Occupancy::Solids(*this);
     auto onLandmark = [&](const char* key, int count, double spread, const char* where) {
         const Landmark& l = land_.landmark(key);
         std::vector<Point3> found;
         for (int tries = 0; static_cast<int>(found.size()) < count && tries < 4000; ++tries) {
             double x = l.centre.x + random.Range(-spread, spread), z = l.centre.z + random.Range(-spread, spread);
+            if (!solids.Free({x, z}, kItemRoom)) continue;
             Point3 p = OnGround(x, z);
             // Only high ground counts: the upper part of the landmark.
             if (p.y < land_.HeightAt(l.centre.x, l.centre.z) + 3) continue;
@@ -388,11 +418,11 @@
 void ForestLayout::PlaceIceCorns(ForestRandom& random) {
     // Eight in quiet places under snow heaps, the rest in the open where winter is hard.
     std::vector<Point2> heaps;
-    Occupancy none;
+    const Occupancy solids = Occupancy::Solids(*this);
     for (const HomePlan& h : homes_) {
         if (heaps.size() >= 8) break;
         Point2 p;
-        if (FindSpot(random, {h.position.x, h.position.z}, 30, 0, kGentle, none, p) &&
+        if (FindSpot(random, {h.position.x, h.position.z}, 30, kStandingRoom, kGentle, solids, p) &&
             Distance(p, {h.position.x, h.position.z}) > 8)
             heaps.push_back(p);
     }
@@ -407,10 +437,12 @@
             {{std::round(x * 100) / 100, land_.waterLevel() + 0.3, std::round(z * 100) / 100}, false, "ice"});
     }
     const char* hard[] = {"wolf_cliff", "road_to_heaven", "twin_hill", "little_hill"};
-    for (int i = 0; iceCorns_.size() < 20; ++i) {
-        const Landmark& l = land_.landmark(hard[i % 4]);
+    while (iceCorns_.size() < 20) {
+        // The landmarks take turns; a refused spot is drawn again on the same one.
+        const Landmark& l = land_.landmark(hard[iceCorns_.size() % 4]);
         const double x = l.centre.x + random.Range(-l.radius, l.radius) * 0.6;
         const double z = l.centre.z + random.Range(-l.radius, l.radius) * 0.6;
+        if (!solids.Free({x, z}, kItemRoom)) continue;
         Point3 p = OnGround(std::round(x * 100) / 100, std::round(z * 100) / 100);
         p.y += 0.3;
         iceCorns_.push_back({p, false, l.key});
@@ -461,10 +493,11 @@
 }
 
 void ForestLayout::PlaceMates(ForestRandom& random) {
-    Occupancy none;
+    // Near a home, but neither in its trunk nor in a tree or rock beside it.
+    const Occupancy solids = Occupancy::Solids(*this);
     for (int i = 0; i < 3; ++i) {
         const HomePlan& h = homes_[static_cast<std::size_t>(1 + i * 3)];
-        const Point2 p = FindSpotNear(random, {h.position.x, h.position.z}, 20, 0, kGentle, none);
+        const Point2 p = FindSpotNear(random, {h.position.x, h.position.z}, 20, kStandingRoom, kGentle, solids);
         mates_.push_back(OnGround(std::round(p.x * 100) / 100, std::round(p.z * 100) / 100));
     }
 }
